Support tones whose start lies before time zero, such as pickup notes. Today a looping buffer puts the early part at an unrelated position, and a one-shot buffer drops the tone. A loop should play that part at its end; a one-shot should play what remains from zero on.

In `Add`, `first` is the rounded start position cast to `std::size_t`, so a negative `tone.start` becomes a huge unsigned number. In a buffer that doesn't loop, `index >= samples_.size()` is then true at the first sample and the loop breaks, which loses even the part of the tone after time zero. In a looping buffer the huge index goes through `%`, and the result is meaningless unless the buffer length happens to divide 2^64.

Take a two-second loop, 44100 samples at 22050 Hz, and a tone with `start` at -0.5. With a 64-bit `std::size_t`, the first sample should land at index 33075, half a second before the seam, but it lands at 7891. Once `i` reaches 11025 the unsigned sum overflows back to 0, so the tone jumps to the buffer start halfway through. With signed arithmetic, `first` is -11025, its remainder is -11025, and adding the length gives 33075. The tone then runs up to the seam and carries on at 0.

I could ask recipes to add the loop length to a negative start themselves, but that does nothing for a one-shot buffer, and `Add` already wraps tails past the end. For the one-shot case, clamping the start to zero would delay the tone and replay its attack. Skipping only the samples with a negative index is better: `value` is computed from `t` and `phase` before the index is checked, so the tone enters at the right point of its envelope and wave. With the same start of -0.5, the first 11025 samples are skipped and the next one goes to index 0.

For starts at or above zero, the signed index has the same value as before, and the wrap and the break give the same results, so existing recipes should keep their samples. A test should pin down that a looping tone at -0.5 matches the same tone at 1.5 in a two-second buffer, and that a one-shot tone starting early equals the later part of an unshifted one.

@@ -76,7 +76,10 @@
 void Buffer::Add(const Tone& tone) {
   const double total = tone.length + tone.envelope.release;
   const auto count = static_cast<std::size_t>(total * SampleRate);
-  const auto first = static_cast<std::size_t>(std::lround(tone.start * SampleRate));
+  // Signed, since a tone may start before zero: a loop plays the early part at its end, and any
+  // other buffer leaves that part out.
+  const auto first = static_cast<std::int64_t>(std::lround(tone.start * SampleRate));
+  const auto size = static_cast<std::int64_t>(samples_.size());
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
@@ -92,12 +95,17 @@
     double value = tone.amplitude * EnvelopeAt(tone.envelope, t, tone.length) *
                    WaveAt(tone.wave, phase, frequency, tone.brightness);
     if (tone.wave == Wave::Bell) value *= std::exp(-3.0 * t / total);
-    std::size_t index = first + i;
-    if (index >= samples_.size()) {
-      if (!loops_) break;
-      index %= samples_.size();
+    std::int64_t index = first + static_cast<std::int64_t>(i);
+    if (loops_) {
+      // The remainder of a negative index is not positive, so it may need one more length.
+      index %= size;
+      if (index < 0) index += size;
+    } else if (index < 0) {
+      continue;
+    } else if (index >= size) {
+      break;
     }
-    samples_[index] += value;
+    samples_[static_cast<std::size_t>(index)] += value;
   }
 }
 
